PosixSpawner can lose track of a started child whose id no caller asked for, and that child then stays a zombie. This happens when the child exits before Spawn has recorded its id, when recording the id runs out of memory, and when a spawner is destroyed while such a child still runs. A quick child should be collected without waiting for a later spawn or signal, running out of memory for the record should mean that nothing was started, and children that outlive their spawner should remain collectable. Callers that ask for the id keep waiting themselves, and starting a program must still not block other threads.

PosixSpawner promises that a child whose id nobody asked for is collected by Reap, at later spawns, or when the spawner goes. That promise depends on one thing: the id must be in unwaited_ whenever a collection could matter. The present code breaks this in three places, and all three concern the same list.

The first is the order at the end of Spawn. After posix_spawn returns, the code takes mu_, calls ReapFinished, and only then pushes the new id. A short-lived child can already be finished by that point. If another thread answers SIGCHLD by calling Reap between the start and the lock, it does not find the id, because the id is not there yet. Spawn's own ReapFinished does not find it either, because it runs just before the push.

Take a child with id 4021 and an empty list. Under the present lines the child exits at once, the other thread's Reap looks at an empty list, Spawn's ReapFinished also looks at an empty list, and then 4021 is pushed. Its signal has already been used up, so 4021 stays a zombie until some unrelated spawn or signal leads to another collection. This is a realistic case, since lumobin calls Reap on the default spawner, and a program such as a URL opener probably exits quickly after handing its URL on.

The second place is the push itself. push_back may have to allocate, and it does so after the program is already running. If the allocation throws, the exception leaves Spawn, the caller concludes that nothing started, and the id is gone. The case is rare, but no later code can recover from it.

The third place is the destructor. It calls ReapFinished once, which with WNOHANG leaves running children in the list, and then the list dies with the object. Suppose a spawner holds 4021, which sleeps for a second, and 4022, which has exited. Today 4022 is collected and 4021 is forgotten. When 4021 exits, it remains a zombie for the rest of the process's life.

The obvious cure for the first problem is to hold mu_ across posix_spawn. I reject it, because the comment beside the lock says that starting a program should not hold up other threads, and a slow start would then block every Reap and Spawn on that spawner. Swapping the push and the ReapFinished call is enough for the race, but it leaves the allocation after the start.

So I make the entry first. When pid is null, Spawn briefly takes the lock and pushes a placeholder, kStarting, before anything runs. If that push throws, no program has started. After the start, Spawn takes the lock again and overwrites one placeholder with the real id, which needs no memory. If the start failed, it erases one placeholder instead. ReapFinished then runs last, so it sees the new id.

With the same 4021, the list holds 0 while the program starts. The other thread's Reap passes over that entry, Spawn replaces it with 4021, and the final ReapFinished gets 4021 back from waitpid and drops it. If the child is still running at that moment, waitpid gives 0, the id stays, and the later SIGCHLD finds it in the list.

Several threads may have placeholders in the list at once. They are interchangeable, because each Spawn with a null pid adds exactly one and later fills or erases exactly one. It does not matter which of them std::find returns, and it always finds one, provided that ReapFinished never removes a placeholder.

That last condition matters for another reason too. The value 0 means something to waitpid: it stands for any child in the caller's process group. Passing the placeholder on could collect a child whose status some caller is waiting for. The predicate in ReapFinished therefore tests for kStarting before it calls waitpid, and the comment on the constant says why.

A failed start now has an entry to take back, so I want a single way out after the placeholder is made. Today Spawn returns early when posix_spawnattr_init fails. I move the attribute setup and the posix_spawn call into a file-local StartProgram that returns 0 or an error number, so both kinds of failure reach the same cleanup. The signal mask, the signal defaults, the environment and the absence of a PATH search stay as they are. The one small difference is that a failing posix_spawnattr_init now also leads to a collection of finished children, which is harmless.

For the destructor, waiting for the running children is not an option, since an opened program may run for hours. Default never deletes its spawner, so it is the natural owner for what is left. The destructor collects what has finished, takes the remaining ids out under its own lock, releases that lock, and then adds them to the default spawner's list. The two mutexes are never held together, so no lock order arises. A child can exit during the handover, so the default spawner runs ReapFinished after the ids are in its list, for the same reason as in Spawn.

The handover allocates, and a failure there would end the process because a destructor must not throw. I accept that: it happens only when running children are left over, and the amount of memory is tiny. When nothing is left, the destructor returns without touching the default spawner at all.

Callers see the same contract. With a pid pointer, the id is stored on success, never enters the list, and the caller waits for it. With a null pointer, the updater and the wardle program still get true for a started program and false for one that could not start. Rejected argument vectors return before any placeholder exists.

Tests should pin down the visible results. One starts a child that still runs, destroys its spawner, lets the child exit, calls Reap on the default spawner until the child is gone, and checks that waitpid on that id then gives ECHILD. Another starts a missing program with a null pid and checks that Spawn returns false and that a following Reap leaves a child started with a pid pointer for its caller to wait for; a placeholder passed to waitpid would break that. The quick-exit race is hard to force, but many short children started while another thread calls Reap, with no zombies after the last Spawn and one more Reap, would at least exercise it.

@@ -3,7 +3,8 @@
  * text with a scheme in the table and appends it to the handler's leading arguments; a text
  * without one is run as a path. Both routes meet in Run, which puts the program first and calls
  * the spawner. PosixSpawner keeps the ids of children no caller waits for, under its mutex, and
- * collects them without blocking.
+ * collects them without blocking. The entry for such a child is made before the child starts, and
+ * a spawner that goes leaves the children still running to the process-wide one.
  */
 #include "platform/win/shell_open.h"
 
@@ -13,11 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 extern char** environ;
 
 namespace miravo {
+
+namespace {
+
+// Holds the place of a child that is about to start in the list of unwaited children. It must
+// never reach waitpid, which takes 0 as "any child of the process group" and could so collect a
+// child that a caller waits for.
+constexpr pid_t kStarting = 0;
+
+// Starts args[0] with the null-terminated list `args` and stores the child's id in `child`.
+// Returns 0, or an error number when nothing was started.
+int StartProgram(char* const* args, pid_t* child) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // A blocked or ignored signal would otherwise carry over into the started program.
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawn(child, args[0], nullptr, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 std::string UrlScheme(std::string_view text) {
   const size_t colon = text.find(':');
@@ -87,10 +116,23 @@
 }
 
 PosixSpawner::~PosixSpawner() {
-  MutexLock lock(&mu_);
-  ReapFinished();
-}
-
+  std::vector<pid_t> running;
+  {
+    MutexLock lock(&mu_);
+    ReapFinished();
+    running.swap(unwaited_);
+  }
+  if (running.empty()) return;
+  // Waiting here could take as long as the programs run, and dropping the ids would leave zombies.
+  // The own mutex is free again by now, so the two are never held together.
+  PosixSpawner* const heir = Default();
+  MutexLock lock(&heir->mu_);
+  heir->unwaited_.insert(heir->unwaited_.end(), running.begin(), running.end());
+  // A child may have finished on the way, when neither list held its id.
+  heir->ReapFinished();
+}
+
+// Never deleted, since other spawners leave their running children to this one.
 PosixSpawner* PosixSpawner::Default() {
   static PosixSpawner* spawner = new PosixSpawner;
   return spawner;
@@ -104,8 +146,10 @@
 void PosixSpawner::ReapFinished() {
   // With WNOHANG, 0 means the child still runs and its id stays. A reaped child gives its id and
   // one that can't be waited for gives -1; both leave the list, so no id is waited for again after
-  // the system may have reused it.
-  std::erase_if(unwaited_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  // the system may have reused it. The entry of a child that is about to start stays untouched.
+  std::erase_if(unwaited_, [](pid_t child) {
+    return child != kStarting && waitpid(child, nullptr, WNOHANG) != 0;
+  });
 }
 
 bool PosixSpawner::Spawn(const std::vector<std::string>& argv, pid_t* pid) {
@@ -121,29 +165,33 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked or ignored signal would otherwise carry over into the started program.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The entry is made before the start: when there is no memory for it, nothing runs yet, and
+  // filling in the id later needs none.
+  if (pid == nullptr) {
+    MutexLock lock(&mu_);
+    unwaited_.push_back(kStarting);
+  }
   pid_t child = 0;
-  const int rc = posix_spawn(&child, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  // Taken only after the spawn, so starting a program does not hold up other threads; finished
-  // children are reaped even when this start failed.
+  const int rc = StartProgram(args.data(), &child);
+  // Not held during the start, so starting a program does not hold up other threads.
   MutexLock lock(&mu_);
+  if (pid == nullptr) {
+    // Other threads may be starting children too. Their entries are all alike and each thread
+    // settles one, so the first will do.
+    const auto entry = std::find(unwaited_.begin(), unwaited_.end(), kStarting);
+    if (rc == 0) {
+      *entry = child;
+    } else {
+      unwaited_.erase(entry);
+    }
+  } else if (rc == 0) {
+    *pid = child;
+  }
+  // Only now that the id is in the list: the child may have finished already, and a Reap on
+  // another thread may have answered its SIGCHLD without knowing the id. Finished children are
+  // reaped even when this start failed.
   ReapFinished();
-  if (rc != 0) return false;
-  if (pid != nullptr) {
-    *pid = child;
-  } else {
-    unwaited_.push_back(child);
-  }
-  return true;
+  return rc == 0;
 }
 
 bool ShellOpener::Open(std::string_view target, pid_t* pid) {
